SyncPen, SyncBrush, SyncFont and FillRect each write out by hand the records that select a stock object, delete the old object, create the new one and select it. The order matters, because an object should not be deleted while it is selected. With four copies, a slip in one is easy to make and hard to spot. FillRect also keeps its slot out of slotUsed altogether.

Please give the handling of object slots one home that all four use, with slotUsed accurate for each slot. The metafile bytes must stay exactly as they are.

The writer gives the player its pen, brush and font through numbered slots, and each slot goes through the same cycle. A stock object is selected so that the old object is no longer in use, the old object is deleted if there is one, the new object is created in the slot, and the slot is selected. This cycle is a rule of the format and has nothing to do with whether the object is a pen, a brush or a font.

At present the cycle is spelled out in SyncPen, SyncBrush and SyncFont, and FillRect has a variant of it for its temporary brush. Each copy reuses one QByteArray called d, with a d.clear() between records. A forgotten clear would send the fields of the previous record along with the new ones, and a missing select would leave the deleted object in use. The compiler notices neither mistake.

The bookkeeping is uneven as well. SyncPen, SyncBrush and SyncFont test slotUsed, perhaps write EMR_DELETEOBJECT, and then set the flag to true at once, before the create record is written. FillRect creates an object in FillSlot and deletes it again without touching slotUsed at all. This works because the slot is always emptied before the function returns, but it means slotUsed does not describe every slot.

I want the slot rules to live next to slotUsed, so the operations belong in Emitted. That struct already describes what the player has been given, and its definition is in this file. Because it is nested in EmfDrawContext, its member functions may call the private Record on a context passed to them. The class declaration in the header therefore needs no new members.

Three operations cover the cycle. Select writes one EMR_SELECTOBJECT for either a slot or a stock object. Release selects a given stock object, then deletes the slot's object if slotUsed says there is one, and clears the flag. Create writes the create record with the slot number in front of the caller's fields, sets the flag and selects the slot.

A single replace operation that does the whole cycle is the obvious alternative, but it does not fit FillRect. That function creates its brush without selecting a stock brush first, since FillSlot is free at that point, and does the select and delete only after the rectangle. One combined call would add an EMR_SELECTOBJECT record to each fill and so change the bytes. With Release and Create kept apart, FillRect calls them in the opposite order around its rectangle, and the sequence stays what it is.

Release takes the stock object as a parameter instead of looking it up by slot. A table indexed by slot would need a new entry whenever a slot is added, and a forgotten entry would silently be zero. At the call site, the pair PenSlot and StockBlackPen reads clearly enough. Release also selects the stock object when the slot is empty, because the present functions do so for the first pen, brush and font too, and dropping that record would alter the output.

Brushes get one more small function, CreateSolidBrush, since SyncBrush and FillRect both build the same three fields: a zero, the colour and another zero. The two callers differ in one respect. FillRect masks its colour with 0xFFFFFF, while SyncBrush passes brush.colour as it is. I keep the mask at the FillRect call, so neither caller's value changes.

As an example, take a context whose first pen is solid, not geometric, 3 wide and of colour 0xFF, followed by the same pen in colour 0xFF00. For the first pen the present code writes a select of StockBlackPen, no delete, EMR_CREATEPEN with PenSlot, the style, 3, 0 and 0xFF, and a select of PenSlot. For the second it writes the select of StockBlackPen, a delete of PenSlot, the create record with 0xFF00 and the select. Under the new code Release finds the flag false the first time and true the second time, and Create writes the remaining two records, so the records are the same in both cases.

FillRect on a rectangle from (0, 0) to (10, 10) with colour 0xFF gives six object and drawing records today: select StockNullPen, create a brush in FillSlot with 0, 0xFF and 0, select FillSlot, EMR_RECTANGLE with 0, 0, 11 and 11, select StockWhiteBrush, delete FillSlot. In the new form Select gives the first, CreateSolidBrush the next two, the rectangle stays in FillRect, and Release gives the last two. Release deletes the brush because Create has set the flag for FillSlot. A second fill then finds the flag cleared and starts from the same state.

The null pen and the hollow brush need care. They are stock objects, so only a Select is needed, and a real pen or brush made earlier must stay in its slot with the flag still set. If I called Release there, the delete would move to an earlier point in the file and an extra select would appear. Using Select alone leaves the flag true, and the next real pen or brush deletes the old object, as the comment in SyncPen says.

The stock values are currently passed through PutInt with a cast to int, whereas the slot numbers go through Put32. PutInt only casts back to uint32_t and calls Put32, so sending both through Put32 in Select gives the same four bytes. The create fields are likewise unaffected: the slot number used to be the first thing put into d, and now Create puts it in front of d before it records.

FillRect still has to clear havePen and haveBrush afterwards, because the player holds StockNullPen and StockWhiteBrush at that point. I leave this in FillRect. Those flags say whether the pen and brush kept in Emitted are the ones the player has selected, which is a different question from whether a slot holds an object, and mixing the two in Release would make the brush and font cases harder to follow.

A test should pin down the record sequence, since the bytes are the contract. The useful cases are two different pens in a row, a real pen followed by a null pen and another real pen, a hollow brush between two solid ones, a change of font, and two fills in a row followed by an outlined rectangle with unchanged pen and brush. In each case a deleted slot should not be the selected one, and a create should never target a slot that is still filled. The existing writer tests should pass untouched, because callers see no difference.

@@ -122,6 +122,53 @@
     DrawRect clip;
     DrawPoint origin;
     bool slotUsed[HandleCount] = {};
+
+    // The functions below write the object records to the context given. An object should not be
+    // deleted while selected, and a slot must be free before it is filled, so slots are filled by
+    // Create and freed by Release, which keep slotUsed in step.
+
+    // Selects the object in a slot, or a stock object.
+    static void Select(EmfDrawContext& dc, uint32_t object)
+    {
+        QByteArray d;
+        Put32(d, object);
+        dc.Record(EMR_SELECTOBJECT, d);
+    }
+
+    // Fills a free slot and selects the new object. The fields are those of the create record
+    // after the slot number, which is put in front of them here.
+    void Create(EmfDrawContext& dc, uint32_t slot, uint32_t type, const QByteArray& fields)
+    {
+        QByteArray d;
+        Put32(d, slot);
+        d.append(fields);
+        dc.Record(type, d);
+        slotUsed[slot] = true;
+        Select(dc, slot);
+    }
+
+    // A solid brush for the slot; both the caller's brush and the one of FillRect are made here.
+    void CreateSolidBrush(EmfDrawContext& dc, uint32_t slot, Colour colour)
+    {
+        QByteArray d;
+        Put32(d, 0);
+        Put32(d, colour);
+        Put32(d, 0);
+        Create(dc, slot, EMR_CREATEBRUSHINDIRECT, d);
+    }
+
+    // Frees a slot. The stock object, of the same kind as the slot's, takes the place of the
+    // selected one first. It is selected even if the slot is free already.
+    void Release(EmfDrawContext& dc, uint32_t slot, uint32_t stock)
+    {
+        Select(dc, stock);
+        if (!slotUsed[slot])
+            return;
+        QByteArray d;
+        Put32(d, slot);
+        dc.Record(EMR_DELETEOBJECT, d);
+        slotUsed[slot] = false;
+    }
 };
 
 // Derives the size in millimetres from the resolution: 1920 pixels at 96 dpi are 1920 * 25.4 / 96
@@ -234,19 +281,9 @@
     // The null pen needs no slot. An earlier pen stays in the slot, still marked as used, and is
     // deleted when the next real pen comes.
     if (pen.style == DrawPen::Null) {
-        PutInt(d, static_cast<int>(StockNullPen));
-        Record(EMR_SELECTOBJECT, d);
+        Emitted::Select(*this, StockNullPen);
     } else {
-        PutInt(d, static_cast<int>(StockBlackPen));
-        Record(EMR_SELECTOBJECT, d);
-        if (emitted->slotUsed[PenSlot]) {
-            d.clear();
-            Put32(d, PenSlot);
-            Record(EMR_DELETEOBJECT, d);
-        }
-        emitted->slotUsed[PenSlot] = true;
-        d.clear();
-        Put32(d, PenSlot);
+        emitted->Release(*this, PenSlot, StockBlackPen);
         // The plain pen record has no room for dash lengths, caps or joins, so those pens take the
         // extended record.
         const bool simple = !pen.geometric && pen.style != DrawPen::User && pen.style != DrawPen::Alternate;
@@ -255,7 +292,7 @@
             PutInt(d, pen.width);
             PutInt(d, 0);
             Put32(d, pen.colour);
-            Record(EMR_CREATEPEN, d);
+            emitted->Create(*this, PenSlot, EMR_CREATEPEN, d);
         } else {
             uint32_t style = PenStyles[pen.style];
             if (pen.geometric) {
@@ -281,11 +318,8 @@
             PutInt(d, entries);
             for (int i = 0; i < entries; ++i)
                 PutInt(d, pen.dashes[i]);
-            Record(EMR_EXTCREATEPEN, d);
+            emitted->Create(*this, PenSlot, EMR_EXTCREATEPEN, d);
         }
-        d.clear();
-        Put32(d, PenSlot);
-        Record(EMR_SELECTOBJECT, d);
     }
     emitted->havePen = true;
     emitted->pen = pen;
@@ -297,28 +331,11 @@
 {
     if (emitted->haveBrush && emitted->brush == brush)
         return;
-    QByteArray d;
     if (brush.style == DrawBrush::Hollow) {
-        PutInt(d, static_cast<int>(StockNullBrush));
-        Record(EMR_SELECTOBJECT, d);
+        Emitted::Select(*this, StockNullBrush);
     } else {
-        PutInt(d, static_cast<int>(StockWhiteBrush));
-        Record(EMR_SELECTOBJECT, d);
-        if (emitted->slotUsed[BrushSlot]) {
-            d.clear();
-            Put32(d, BrushSlot);
-            Record(EMR_DELETEOBJECT, d);
-        }
-        emitted->slotUsed[BrushSlot] = true;
-        d.clear();
-        Put32(d, BrushSlot);
-        Put32(d, 0);
-        Put32(d, brush.colour);
-        Put32(d, 0);
-        Record(EMR_CREATEBRUSHINDIRECT, d);
-        d.clear();
-        Put32(d, BrushSlot);
-        Record(EMR_SELECTOBJECT, d);
+        emitted->Release(*this, BrushSlot, StockWhiteBrush);
+        emitted->CreateSolidBrush(*this, BrushSlot, brush.colour);
     }
     emitted->haveBrush = true;
     emitted->brush = brush;
@@ -330,17 +347,8 @@
 {
     if (emitted->haveFont && emitted->font == font)
         return;
-    QByteArray d;
-    PutInt(d, static_cast<int>(StockSystemFont));
-    Record(EMR_SELECTOBJECT, d);
-    if (emitted->slotUsed[FontSlot]) {
-        d.clear();
-        Put32(d, FontSlot);
-        Record(EMR_DELETEOBJECT, d);
-    }
-    emitted->slotUsed[FontSlot] = true;
-    d.clear();
-    Put32(d, FontSlot);
+    emitted->Release(*this, FontSlot, StockSystemFont);
+    QByteArray d;
     PutInt(d, font.height);
     // A zero width lets the player choose the width that suits the height.
     PutInt(d, 0);
@@ -361,10 +369,7 @@
     const QString face = QString::fromUtf8(font.face.c_str()).left(31);
     for (int i = 0; i < 32; ++i)
         Put16(d, i < face.size() ? face[i].unicode() : 0);
-    Record(EMR_EXTCREATEFONTINDIRECTW, d);
-    d.clear();
-    Put32(d, FontSlot);
-    Record(EMR_SELECTOBJECT, d);
+    emitted->Create(*this, FontSlot, EMR_EXTCREATEFONTINDIRECTW, d);
     emitted->haveFont = true;
     emitted->font = font;
 }
@@ -533,29 +538,14 @@
     // hand below.
     Sync(false, false, false);
     // A rectangle without a pen fills one pixel less each way: grow it by one.
-    QByteArray d;
-    PutInt(d, static_cast<int>(StockNullPen));
-    Record(EMR_SELECTOBJECT, d);
-    d.clear();
-    Put32(d, FillSlot);
-    Put32(d, 0);
-    Put32(d, c & 0xFFFFFF);
-    Put32(d, 0);
-    Record(EMR_CREATEBRUSHINDIRECT, d);
-    d.clear();
-    Put32(d, FillSlot);
-    Record(EMR_SELECTOBJECT, d);
-    d.clear();
+    Emitted::Select(*this, StockNullPen);
+    emitted->CreateSolidBrush(*this, FillSlot, c & 0xFFFFFF);
+    QByteArray d;
     // A rectangle from 0 to 10 is recorded as 0 to 11 and fills pixels 0 to 9.
     PutRect(d, r.left, r.top, r.right + 1, r.bottom + 1);
     Record(EMR_RECTANGLE, d);
-    d.clear();
-    // Deselects the temporary brush so that it can be deleted.
-    PutInt(d, static_cast<int>(StockWhiteBrush));
-    Record(EMR_SELECTOBJECT, d);
-    d.clear();
-    Put32(d, FillSlot);
-    Record(EMR_DELETEOBJECT, d);
+    // Deselects the temporary brush and deletes it.
+    emitted->Release(*this, FillSlot, StockWhiteBrush);
     // The player now holds stock objects. Clearing the flags makes the next outline send its pen
     // and brush again, even if they are unchanged.
     emitted->havePen = false;
